When picgen refuses a picture, the error does not help to find the cause. A picture in the wrong QImage format, or an empty one, is told that it has too many colours, and an oversized icon entry is not identified. Two bad inputs are not refused: a pixel whose colour index is too large for the chosen BMP depth damages its neighbour, and an empty icon picture gets a directory entry with zero sizes. Please refuse both with std::invalid_argument, and make the messages for a refused depth or picture give the actual cause and the values involved. Valid pictures must encode as before.

EncodeIndexedBmp has two checks today. The first one limits bitsPerPixel to 1, 4 or 8. The second one joins two unrelated conditions, picture.format() != QImage::Format_Indexed8 and picture.colorCount() > paletteSize, and answers both with "the picture has more colours than its depth holds".

That text is wrong for the first condition. An ARGB32 picture has no colour table, so its colorCount() is 0, yet the message says that it has too many colours. A null QImage has the format Format_Invalid and lands in the same branch. Whoever reads the error then looks at the palette, although the real cause is a missing conversion or a picture that never loaded.

The more serious gap is in PackRow. Its comment says that each index must fit in bitsPerPixel bits, but the check before it only looks at the size of the colour table. An Indexed8 picture stores one byte per pixel, and that byte can hold any value up to 255, whatever colorCount() says. A picture whose table has been cut to 16 colours can therefore still contain index 17, and it passes the check.

Take a 4-bit picture that is two pixels wide, with indexes 2 and 17 in a row. At x = 0 the shift is 4, so the byte becomes 0x20. At x = 1 the shift is 0 and 17 is 0x11, so the OR gives 0x31. A reader decodes that byte as indexes 3 and 1, so the bad pixel is wrong and its valid left neighbour has changed from 2 to 3 as well. If 17 stands at x = 0 instead, its high bit falls out of the byte and it silently becomes 1. With the new check the same row 2, 17 at the top of the picture throws, and the message names colour index 17 at (1, 0) and the allowed range 0 to 15.

Masking the index inside PackRow would protect the neighbour, but it would still write a wrong colour without a word. picgen passes the result of EncodeIndexedBmp straight on to be written to a file, so a refusal is more useful here than a plausible but wrong picture. It also fits the existing approach, where unsuitable input throws std::invalid_argument.

I could also throw from PackRow when it meets the bad index. However, the rows are packed bottom-up after the headers and the palette have been written, so the first pixel reported would be the one nearest the bottom. A separate pass before any output keeps the refusals together and lets PackRow rely on its precondition. The pass reads rows from the top, so the reported position is the first bad pixel in normal reading order.

The pass is skipped at 8 bits, because every byte value is below 256 and the comparison could never fail. At 1 and 4 bits it costs one comparison per pixel, which is small next to the packing that follows.

One case deserves care: an index at or above colorCount() but below the palette size. The palette is padded to 2^bitsPerPixel entries, so index 5 in a 4-bit picture with 3 colours refers to an entry that exists. That encodes without damage today, and refusing it could break a picture that is accepted now. The limit is therefore paletteSize and not colorCount().

EncodeIcon has the matching gap at the other end of its range. It refuses a width or height above 255 but accepts 0. A null QImage passes the check, and the width and height bytes in its directory entry are then both 0. In the ICO format a zero size byte stands for 256, so the directory announces a 256 x 256 picture while the image header behind it says 0 x 0. The single check on each side has to become a range from 1 to 255.

The icon message also needs to say which picture is at fault. The caller hands over a whole list, and today's text gives neither a position nor a size. For a list of three pictures whose second one is 300 x 300, the present message only states the limit of 255 x 255 pixels. The new one says that icon entry 2 of 3 is 300 x 300 pixels and that each side must be 1 to 255 pixels. If that second picture is null, today it is accepted, and afterwards the same message reports it as 0 x 0.

To know the position, the loop over pictures has to count. I name the counter index, because the body already has an inner loop with a variable called i, and shadowing it would be confusing. The number in the message starts at 1, since a person reads it. The check stays at the start of the loop body, so the first unsuitable picture in list order is still the one that is reported.

I keep 255 as the upper limit. The format itself could express 256 through the zero byte, but accepting that size is a separate decision about what the icons should contain, and it has nothing to do with explaining refusals. The later comment about the size bytes has to mention the lower bound too, because that bound now also keeps the bytes meaningful.

For callers, both signatures and the exception type stay the same, and pictures that are valid today go through the same encoding steps. What a caller can notice is the changed message texts and the two new refusals. It still has to be checked that no test compares the old texts literally. An empty picture among picgen's window icons would now stop that icon from being encoded, which is probably what a maintainer wants, since that entry could not be displayed anyway.

Tests should pin the row 2, 17 at 4 bits as a refusal, and index 15 at 4 bits and index 255 at 8 bits as accepted. An index between colorCount() and the palette size should still encode. An ARGB32 picture and a null picture should each get a message that does not blame the number of colours. For icons, a null picture and a side of 256 should throw, while sides of 1 and 255 should pass, and the message should carry the right entry number when the bad picture is not the first.

@@ -3,12 +3,14 @@
  * QImage and writes both headers, then a palette padded to 2^bits entries. It then writes the rows
  * bottom-up, each packed to the chosen depth by PackRow. EncodeIcon converts each picture to
  * 32-bit ARGB and stores it bottom-up with a 1-bit transparency mask, behind an icon directory.
- * Multibyte fields are written little-endian by AppendU16 and AppendU32, and bad input throws
- * std::invalid_argument.
+ * Multibyte fields are written little-endian by AppendU16 and AppendU32. CheckIndexedPicture and
+ * CheckIconPicture look at the pictures before they are encoded. Bad input throws
+ * std::invalid_argument with a message that gives the cause and the values involved.
  */
 #include "tools/picgen/BmpFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int InfoHeaderSize = 40;  // BITMAPINFOHEADER
 // 96 dots per inch is about 3780 pixels per metre (96 / 0.0254).
 constexpr quint32 PixelsPerMetreAt96Dpi = 3780;
+// The largest width or height of an icon entry that fits the single size bytes of the directory.
+constexpr int MaxIconSide = 255;
 
 // Low byte first, as both formats store integers.
 void AppendU16(QByteArray& out, quint16 value)
@@ -28,6 +32,65 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The size as messages show it, e.g. "16 x 32".
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Throws unless the picture can be stored with bitsPerPixel bits a pixel, which must be 1, 4 or 8.
+void CheckIndexedPicture(const QImage& picture, int bitsPerPixel)
+{
+    const int paletteSize = 1 << bitsPerPixel;
+    const std::string depth = "BMP depth " + std::to_string(bitsPerPixel);
+
+    // A null picture has no valid format either, so it is told apart first.
+    if (picture.isNull())
+        throw std::invalid_argument("the picture for " + depth + " is empty");
+    if (picture.format() != QImage::Format_Indexed8) {
+        // The number is the value in the QImage::Format enumeration.
+        throw std::invalid_argument("the " + SizeText(picture) + " picture for " + depth
+                                    + " must be in Format_Indexed8, not in QImage format "
+                                    + std::to_string(int(picture.format())));
+    }
+    // The colour table must fit the palette, e.g. at most 16 colours at 4 bits.
+    if (picture.colorCount() > paletteSize) {
+        throw std::invalid_argument("the " + SizeText(picture) + " picture has "
+                                    + std::to_string(picture.colorCount()) + " colours, but " + depth
+                                    + " holds at most " + std::to_string(paletteSize));
+    }
+
+    // At 8 bits any byte is a valid index. At lower depths a pixel can hold a larger index than the
+    // depth allows, even when the colour table is small enough.
+    if (bitsPerPixel == 8)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* indexes = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // An index past the colour table but inside the palette is fine: that entry is black.
+            if (indexes[x] < paletteSize)
+                continue;
+            throw std::invalid_argument("the " + SizeText(picture) + " picture has colour index "
+                                        + std::to_string(int(indexes[x])) + " at (" + std::to_string(x)
+                                        + ", " + std::to_string(y) + "), but " + depth
+                                        + " holds indexes 0 to " + std::to_string(paletteSize - 1));
+        }
+    }
+}
+
+// Throws unless both sides of an icon picture are 1 to MaxIconSide pixels. Zero is refused because
+// a zero size byte in the directory means 256. The number counts from 1, for the message.
+void CheckIconPicture(const QImage& picture, qsizetype number, qsizetype count)
+{
+    const bool widthFits = picture.width() >= 1 && picture.width() <= MaxIconSide;
+    const bool heightFits = picture.height() >= 1 && picture.height() <= MaxIconSide;
+    if (widthFits && heightFits)
+        return;
+    throw std::invalid_argument("icon entry " + std::to_string(number) + " of " + std::to_string(count)
+                                + " is " + SizeText(picture) + " pixels, but each side must be 1 to "
+                                + std::to_string(MaxIconSide) + " pixels");
 }
 
 // One row of colour indexes packed most significant bits first, padded with zeros to a multiple of 4 bytes.
@@ -38,7 +101,8 @@
     const int pixelsPerByte = 8 / bitsPerPixel;
     for (int x = 0; x < picture.width(); ++x) {
         // Earlier pixels take higher bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x
-        // = 3 shifts by 4. Each index must fit in bitsPerPixel bits.
+        // = 3 shifts by 4. CheckIndexedPicture has made sure that each index fits in bitsPerPixel
+        // bits, so no pixel reaches into its neighbour.
         const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
         row[x / pixelsPerByte] = char(uchar(row[x / pixelsPerByte]) | (indexes[x] << shift));
     }
@@ -50,11 +114,10 @@
 QByteArray EncodeIndexedBmp(const QImage& picture, int bitsPerPixel)
 {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("a BMP picture here has 1, 4 or 8 bits a pixel");
+        throw std::invalid_argument("a BMP picture here has 1, 4 or 8 bits a pixel, not "
+                                    + std::to_string(bitsPerPixel));
+    CheckIndexedPicture(picture, bitsPerPixel);
     const int paletteSize = 1 << bitsPerPixel;
-    // The colour table must fit the palette, e.g. at most 16 colours at 4 bits.
-    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() > paletteSize)
-        throw std::invalid_argument("the picture has more colours than its depth holds");
 
     // Rows are padded to whole 32-bit words: 100 pixels at 4 bits are 400 bits, rounded up to 416,
     // so 52 bytes.
@@ -102,9 +165,9 @@
     constexpr int DirectoryHeaderSize = 6;
     constexpr int DirectoryEntrySize = 16;
     QList<QByteArray> images;
-    for (const QImage& source : pictures) {
-        if (source.width() > 255 || source.height() > 255)
-            throw std::invalid_argument("an icon entry here is at most 255 x 255 pixels");
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const QImage& source = pictures[index];
+        CheckIconPicture(source, index + 1, pictures.size());
         // ARGB32 gives every entry 32-bit pixels with alpha, whatever the source format.
         const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
         // One bit per pixel, padded to 4 bytes, e.g. 4 bytes for 16 pixels.
@@ -146,7 +209,7 @@
     // image; each next image starts where the previous ended.
     quint32 offset = DirectoryHeaderSize + DirectoryEntrySize * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Sizes go in single bytes, which the 255 limit above keeps in range.
+        // Sizes go in single bytes, which CheckIconPicture keeps within 1 to 255.
         out.append(char(pictures[i].width()));
         out.append(char(pictures[i].height()));
         out.append(char(0));  // no palette
